The branch unit dialog handles failures unevenly. If looking up the other administering unit, starting an edit with Delete, or dropping changes fails, the error escapes into Qt's event handling and the user gets no explanation from the dialog. On closing, an aborted post shows "Operation aborted", although aborts are meant to be silent. Failures in these actions should be shown and leave the dialog open with the user's admin consent kept. A failed lookup must count as a refusal, not as "no other unit". An aborted post should lead straight to the cancel-modification question.

The dialog does part of its work inside Qt callbacks, and there a thrown AppError has nowhere useful to go. eventFilter() calls units().edit() directly when Delete is pressed on a browsed row, and it calls CheckAdminUnit() when dbluOrganisedUnder receives FocusIn. CheckAdminUnit() in turn calls BranchRecords::OtherAdminUnit() on dmMis->sqlConn, so merely entering a box runs a database lookup. Neither place catches anything. Qt does not support exceptions passing through its event dispatch, so such a failure probably ends the program unless something further out catches it.

The same weakness exists where changes are dropped. btnCancelClick() calls DropPendingChanges(units()) unguarded, and so does the drop callback that FormCloseQuery() hands to SaveOrDropChanges(). FormCloseQuery() also calls rows.cancel() twice without protection: once for an untouched edit and once after the user agrees to cancel the modification. Failures there are less likely than a failed lookup, but dataset handlers can raise them, and the user needs an explanation while the dialog is still open.

The post in FormCloseQuery() has the opposite problem. It catches AppError and shows every message, but AbortError derives from AppError and is documented as a stop that is shown to nobody. If a handler aborts the post, the user therefore sees an error box saying "Operation aborted" before the question "Do you want to cancel modification?". The box says nothing useful, while the question is still needed because the row has not been posted.

RunShowingFailure() already fits most of these places: it shows a failure in the user's language, keeps an abort silent and returns false. I use it for the lookup, the edit, the cancels and the drops. For the post I keep the explicit try block and put an AbortError handler before the AppError one. That way the existing DialogKind::Error message and its translation stay exactly as they are for ordinary failures. A posted flag then decides whether the question is asked, so both kinds of failure share one copy of it.

The lookup needs care with its result. The variable other starts at 0, and 0 also means that no other unit administers the branch. If the code went on after a failure, CheckAdminUnit() would return true and the user would not be asked about a critical change on that entry. It therefore returns false right after the message. Suppose OtherAdminUnit() throws an AppError with the text "Connection lost". Today that exception leaves CheckAdminUnit() and then eventFilter(). With the change the text is shown, the result is false, and m_clearAdminOf stays 0, so the next entry looks again. A direct caller of CheckAdminUnit() now gets false for a failed lookup as well as for No.

For the Delete key, a failed edit must also stop the key. If the filter let it through, the box would probably try to start the same edit again and raise a second failure. Returning true consumes the key and leaves the row as it was. When the edit succeeds, the filter goes on as before and the box still gets the key.

A failed drop must not look like a finished one. In btnCancelClick() I return before m_clearAdminOf and m_modified are reset, so the dialog stays open with the consent and the flag intact. The drop callback returns void, so FormCloseQuery() records the outcome in a local variable and combines it with the result of SaveOrDropChanges(). The && operator evaluates that call first, so the variable is read only after the callback has run.

Tests should pin down the two cases that are easiest to get wrong. With a beforePost handler that throws AbortError, closing a changed row shows two dialogs today, the "Operation aborted" message and then the question; afterwards only the question should appear, and No should still keep the dialog open. With a failing lookup, CheckAdminUnit() should show one message, return false and ask nothing. An ordinary AppError from the post should still give its error message followed by the question.

@@ -184,10 +184,12 @@
 bool TfmBranchUnitDetail::eventFilter(QObject* watched, QEvent* event)
 {
     // Delete in a lookup box on a browsed row starts the edit first, so the row is already
-    // editable when the box receives the key.
+    // editable when the box receives the key. If the edit fails, the key stops here, so that the
+    // box does not try the same edit again.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
-        && units().state() == DataSetState::Browse && !units().isEmpty())
-        units().edit();
+        && units().state() == DataSetState::Browse && !units().isEmpty()
+        && !RunShowingFailure([this] { units().edit(); }))
+        return true;
     // Focus that returns from the box's own popup does not ask again.
     if (watched == dbluOrganisedUnder && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !CheckAdminUnit()) {
@@ -211,14 +213,19 @@
 
 // Asks at most until the user agrees. If unit 7 is found, Yes stores 7 in m_clearAdminOf and later
 // calls return true at once; No stores nothing, so the next entry asks again. A result of 0 means
-// there is no other unit and no question.
+// there is no other unit and no question. A failed lookup is shown and returns false like No, so it
+// is not mistaken for that 0 and the next entry looks again.
 bool TfmBranchUnitDetail::CheckAdminUnit()
 {
     if (m_clearAdminOf > 0)
         return true;
-    const Field& key = units().fieldByName(m_departments ? QStringLiteral("DEP_ID") : QStringLiteral("DIV_ID"));
-    const int other = BranchRecords::OtherAdminUnit(dmMis->sqlConn, m_departments,
-                                                    units().fieldByName(QStringLiteral("BRANCH_ID")).asInteger(), key.asInteger());
+    int other = 0;
+    if (!RunShowingFailure([&] {
+            const Field& key = units().fieldByName(m_departments ? QStringLiteral("DEP_ID") : QStringLiteral("DIV_ID"));
+            other = BranchRecords::OtherAdminUnit(dmMis->sqlConn, m_departments,
+                                                  units().fieldByName(QStringLiteral("BRANCH_ID")).asInteger(), key.asInteger());
+        }))
+        return false;
     if (other == 0)
         return true;
     DialogSeam& dialogs = Dialogs::instance();
@@ -271,7 +278,9 @@
 // dropped.
 void TfmBranchUnitDetail::btnCancelClick()
 {
-    DropPendingChanges(units());
+    // After a failure the dialog stays open and keeps the consent and the flag.
+    if (!RunShowingFailure([this] { DropPendingChanges(units()); }))
+        return;
     m_clearAdminOf = 0;
     m_modified = false;
     SetBtns();
@@ -288,30 +297,43 @@
         return false;
     // With an agreed admin change pending, even an untouched edit is kept, as there is still
     // something to save.
-    if (rows.state() == DataSetState::Edit && !rows.modified() && m_clearAdminOf == 0)
-        rows.cancel();
+    if (rows.state() == DataSetState::Edit && !rows.modified() && m_clearAdminOf == 0
+        && !RunShowingFailure([&] { rows.cancel(); }))
+        return false;
     // The row is posted before the save question. If that fails, No keeps the dialog open for
     // correction, while Yes discards the row edit and goes on.
     if (rows.state() == DataSetState::Edit || rows.state() == DataSetState::Insert) {
+        bool posted = false;
         try {
             BranchRecords::PlaceUnitInBranch(*dmMis, rows);
             rows.post();
+            posted = true;
+        } catch (const AbortError&) {
+            // An abort is silent, so only the question below follows it.
         } catch (const AppError& error) {
             Dialogs::instance().showMessage(DialogKind::Error, {}, TranslateMessageText(error.message()));
+        }
+        if (!posted) {
             if (!Dialogs::instance().askYesNo({}, TranslateMessageText(QStringLiteral("Do you want to cancel modification?"))))
                 return false;
-            rows.cancel();
+            if (!RunShowingFailure([&] { rows.cancel(); }))
+                return false;
         }
     }
     if (rows.changeCount() == 0 && m_clearAdminOf == 0)
         return true;
-    // Saving passes false so that accept() is not called in the middle of a close.
+    // Saving passes false so that accept() is not called in the middle of a close. The drop cannot
+    // report a failure itself, so dropped keeps the dialog open after one.
+    bool dropped = true;
     return SaveOrDropChanges([this] { return btnUpdateClick(false); },
-                             [this] {
-                                 DropPendingChanges(units());
+                             [this, &dropped] {
+                                 dropped = RunShowingFailure([this] { DropPendingChanges(units()); });
+                                 if (!dropped)
+                                     return;
                                  m_clearAdminOf = 0;
                                  m_modified = false;
-                             });
+                             })
+           && dropped;
 }
 
 // Escape, the Close button and the window's own close all arrive here through QDialog.
